LAUNCH with @S1@ as its file name is an error when S1 holds the Java home that a search found. Today one INSTALL_JVM or SET S1 anywhere in the script silences that error for every LAUNCH. The common script that searches first and installs only when nothing is found can therefore launch with the home and still pass.

Report home-for-jvm-file also where a search precedes the LAUNCH and, judging by statement order, labels and jumps, no INSTALL_JVM or SET S1 can have run before it. Launches that such a statement can precede stay unreported, and today's findings stay as they are.

The rule in checkUse decides whether S1 is a home from the script as a whole. It asks setters_.isSetBy for InstallJvm and for Set, and either answer being true makes isHome false for every LAUNCH. Setters can answer nothing finer than that, because verbs_ maps a variable number to a set of verbs and forgets which statement each verb came from.

That is too coarse for the script in which the mistake is most likely. An author searches with FIND_JVM, jumps to an install part when nothing was found, and launches in both parts. S1 is right behind INSTALL_JVM and wrong behind FIND_JVM, where S2 is the JVM file. Copying the launch line from one part to the other is an easy slip, and the presence of the install part is exactly what turns the check off.

Take six statements, counted from 0: FIND_JVM 0 0, JMP0 @N1@ install, LAUNCH @S1@ 0, :install, INSTALL_JVM 0, LAUNCH @S1@ 0. Under the present lines verbs_[1] is {FindJvm, InstallJvm}, so isSetBy(1, InstallJvm) is true, isHome is false at statements 2 and 5, and neither gets a home-for-jvm-file finding. Statement 2 nevertheless hands the launcher a Java home where it expects a JVM file.

What the rule needs is the position of each setter and the ways from it. I let verbs_ map each variable number to the indices of its setting statements, each with its verb. For the script above, of(1) gives index 0 with FindJvm and index 4 with InstallJvm. The question whether anything sets a variable at all is still answered by areSetting in the same way, so the unset-variable error in checkUse does not move.

From each setter of S1 I then mark the statements that a run can come to afterwards. HomeWays keeps two such vectors, one for searches, meaning FIND_JVM and VERIFY, and one for the other setters, INSTALL_JVM and SET. A LAUNCH uses a home when the vector for other setters is false at its index and the one for searches is true. In the example the search marks statements 1 to 5, while INSTALL_JVM marks only statement 5. Statement 2 is therefore reported and statement 5 is not.

followScript looks like the natural source for this, since it already follows all ways and knows what N1 is behind a JMP0. Its result does not fit the question, though: setStrings has one bit per variable and says that some way set S1, not which command did. Extending ScriptFlow would reach beyond this file, so a small walk that considers only order and jumps is the better fit here.

A simpler idea is to look backwards from the LAUNCH for the nearest setter in the text. That goes wrong as soon as a label stands in between, because a jump can arrive there from behind an INSTALL_JVM further down. If the script installs at the bottom and then does GOTO to a label above the launch, textual order says home and the run says file. Following the jumps marks the launch as coming behind INSTALL_JVM, and nothing is reported.

The walk must never miss a way, because a missed way could produce a false error, and an error keeps pack from writing. followersOf therefore leans towards too many ways. Every verb but Goto is taken to go on with the next statement, even LAUNCH and ILAUNCH, although a launch probably ends the script in most cases. The price of an invented way from an INSTALL_JVM or SET S1 is only a launch that stays unreported, as it does today.

Jumps follow the launcher's own look-up through findLabelStatement, which never answers with the first statement. A label with an @ in it is known only at run time, so such a jump is taken to reach any label from the second statement on. A jump to a label that does not exist adds no way. isComputed already expresses the test for @, and I only move it above its new user, with its body unchanged.

I also do not let a later search cancel an earlier INSTALL_JVM or SET S1. Whether a search that finds nothing clears S1 would have to be checked in the launcher, and if it does not, the installed file is still in S1 afterwards. So INSTALL_JVM, FIND_JVM, LAUNCH @S1@ stays silent. For the same reason the two vectors simply accumulate, and a loop needs no special treatment: follow skips a statement that is already marked, so it always terminates.

One present result needs care. A script with LAUNCH @S1@ 0 first and FIND_JVM 0 0 behind it, and no other setter, gets the error today because the rule ignores order. No setter comes before that launch, so both vectors are false at index 0. In that case isHomeAt falls back to the whole script through hasOther_, which is false here, and the answer is still home. If an INSTALL_JVM follows as well, hasOther_ is true and the launch stays without this finding, again as today. When FIND_JVM and VERIFY are the only setters, the vector for other setters is false everywhere, so every present finding survives.

To ask about a place, checkUse has to know the index of its statement. I pass it as position from checkVariables through check and checkText, next to the statement it belongs to, and leave index for the argument. I could have moved the rule into ScriptCheck, which works with indices already, but then the order of findings within one line could change. Keeping it in checkUse also keeps the finding's name, text and condition on argument 0. A file name that only contains @S1@ is thus treated like one that is nothing else, as before.

The visible consequence is that some scripts which pass now will fail with home-for-jvm-file. On the ways the walk considers, S1 at such a launch comes from a search alone, so the existing text describes the mistake correctly and already names S2 as the remedy. Since the name is an existing one, `--allow` turns it off as before.

Tests should pin down the six-statement script with exactly one home-for-jvm-file finding, at the first LAUNCH. They should also cover the variant in which GOTO leads from behind INSTALL_JVM back to a label above the launch, and one in which a computed label may do so, both without the finding. SET S1 in place of INSTALL_JVM deserves the same pair of cases. The last one is the launch in front of FIND_JVM, which must keep its error when FIND_JVM is the only setter and stay free of this finding when an INSTALL_JVM follows.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "packer/Text.h"
 #include "packer/check/ScriptFlow.h"
@@ -25,37 +24,39 @@
 constexpr int kHomeOrFile = 1;
 constexpr int kJvmFile = 2;
 
-/// The string variables that are set anywhere, and by which commands.
+/// The string variables that are set anywhere, and by which statements.
 class Setters {
  public:
   // Statements are taken regardless of their order or whether any run reaches them.
   explicit Setters(const std::vector<Statement>& statements) {
-    for (const Statement& statement : statements) add(statement);
+    for (std::size_t i = 0; i < statements.size(); ++i) add(statements[i], i);
   }
 
   [[nodiscard]] bool areSetting(int number) const { return verbs_.contains(number); }
-  [[nodiscard]] bool isSetBy(int number, Verb verb) const {
+  /// The indices of the statements that set the variable, each with its verb.
+  [[nodiscard]] std::map<std::size_t, Verb> of(int number) const {
     const auto found = verbs_.find(number);
-    return found != verbs_.end() && found->second.contains(verb);
+    if (found == verbs_.end()) return {};
+    return found->second;
   }
 
  private:
   // A search counts as a setter under its own verb. SET counts only when its first argument parses
-  // as an S variable, so "SET S3 x" gives verbs_[3] = {Set}, and a SET of an N variable or an
-  // unparsable name records nothing.
-  void add(const Statement& statement) {
+  // as an S variable, so "SET S3 x" at index 4 gives verbs_[3] = {{4, Set}}, and a SET of an N
+  // variable or an unparsable name records nothing.
+  void add(const Statement& statement, std::size_t index) {
     const Verb verb = statement.verb;
-    if (verb == Verb::FindJvm) verbs_[kJvmFile].insert(verb);
+    if (verb == Verb::FindJvm) verbs_[kJvmFile].emplace(index, verb);
     if (verb == Verb::FindJvm || verb == Verb::InstallJvm || verb == Verb::Verify) {
-      verbs_[kHomeOrFile].insert(verb);
+      verbs_[kHomeOrFile].emplace(index, verb);
     }
     if (verb != Verb::Set) return;
     std::string reason;
     const auto variable = parseVariable(statement.argument(0), reason);
-    if (variable && variable->type == 'S') verbs_[variable->number].insert(verb);
-  }
-
-  std::map<int, std::set<Verb>> verbs_;
+    if (variable && variable->type == 'S') verbs_[variable->number].emplace(index, verb);
+  }
+
+  std::map<int, std::map<std::size_t, Verb>> verbs_;
 };
 
 /// The numbers of the string variables that a text puts in.
@@ -80,29 +81,89 @@
   return numbers;
 }
 
+bool isComputed(const std::string& text) {
+  return text.find('@') != std::string::npos;
+}
+
+/// Where a run may go on behind a statement, going by order, labels and jumps alone.
+std::vector<std::size_t> followersOf(const std::vector<Statement>& statements, std::size_t index) {
+  std::vector<std::size_t> followers;
+  // All commands but GOTO, even the launches, are taken to go on with the next statement.
+  if (statements[index].verb != Verb::Goto && index + 1 < statements.size()) {
+    followers.push_back(index + 1);
+  }
+  const std::optional<std::string> label = jumpTarget(statements[index]);
+  if (!label) return followers;
+  if (const auto target = findLabelStatement(statements, *label)) followers.push_back(*target);
+  // A computed label may turn out to be any but one in the first statement, which no jump finds.
+  for (std::size_t i = 1; isComputed(*label) && i < statements.size(); ++i) {
+    if (statements[i].verb == Verb::Label) followers.push_back(i);
+  }
+  return followers;
+}
+
+/// Where S1 holds the Java home that a search found, and not a file to launch with.
+class HomeWays {
+ public:
+  HomeWays(const std::vector<Statement>& statements, const Setters& setters)
+      : behindSearch_(statements.size()), behindOther_(statements.size()) {
+    for (const auto& [index, verb] : setters.of(kHomeOrFile)) {
+      const bool isSearch = verb == Verb::FindJvm || verb == Verb::Verify;
+      if (!isSearch) hasOther_ = true;
+      follow(statements, index, isSearch ? behindSearch_ : behindOther_);
+    }
+  }
+
+  [[nodiscard]] bool isHomeAt(std::size_t index) const {
+    // Where no setter comes before the statement, the script as a whole decides.
+    return !behindOther_[index] && (behindSearch_[index] || !hasOther_);
+  }
+
+ private:
+  /// Marks every statement that a way from behind `start` comes to.
+  static void follow(const std::vector<Statement>& statements, std::size_t start,
+                     std::vector<bool>& isBehind) {
+    std::vector<std::size_t> open = {start};
+    while (!open.empty()) {
+      const std::size_t from = open.back();
+      open.pop_back();
+      for (const std::size_t next : followersOf(statements, from)) {
+        if (isBehind[next]) continue;
+        isBehind[next] = true;
+        open.push_back(next);
+      }
+    }
+  }
+
+  std::vector<bool> behindSearch_;
+  std::vector<bool> behindOther_;
+  bool hasOther_ = false;
+};
+
 class VariableCheck {
  public:
   VariableCheck(const std::string& file, const std::vector<Statement>& statements,
                 Findings& findings)
-      : file_(file), setters_(statements), findings_(findings) {}
-
-  void check(const Statement& statement) {
+      : file_(file), setters_(statements), homes_(statements, setters_), findings_(findings) {}
+
+  /// `position` is the statement's index in the script.
+  void check(const Statement& statement, std::size_t position) {
     for (std::size_t i = 0; i < statement.arguments.size(); ++i) {
       const bool isAssigned = statement.verb == Verb::Set && i == 0;
-      if (!isAssigned) checkText(statement, i);
+      if (!isAssigned) checkText(statement, position, i);
     }
   }
 
  private:
-  void checkText(const Statement& statement, std::size_t index) {
+  void checkText(const Statement& statement, std::size_t position, std::size_t index) {
     for (const int number : stringsIn(statement.arguments[index])) {
-      checkUse(statement, number, index);
+      checkUse(statement, position, number, index);
     }
   }
 
   // A use whose variable no statement sets gets only the unset-variable error and no further
   // check.
-  void checkUse(const Statement& statement, int number, std::size_t index) {
+  void checkUse(const Statement& statement, std::size_t position, int number, std::size_t index) {
     if (!setters_.areSetting(number)) {
       findings_.error(file_, statement.line, "unset-variable",
                       "nothing sets S" + std::to_string(number) +
@@ -112,11 +173,9 @@
     }
     // Argument 0 of LAUNCH is the file to launch.
     const bool isFileName = statement.verb == Verb::Launch && index == 0;
-    // S1 counts as a home only when FIND_JVM or VERIFY is all that sets it. After FIND_JVM,
-    // "LAUNCH @S1@" is an error, but if any statement also does SET S1 or INSTALL_JVM, nothing is
-    // reported.
-    const bool isHome = number == kHomeOrFile && !setters_.isSetBy(number, Verb::InstallJvm) &&
-                        !setters_.isSetBy(number, Verb::Set);
+    // After FIND_JVM or VERIFY, "LAUNCH @S1@" is an error, unless some way to it also passes a
+    // SET S1 or an INSTALL_JVM. One that stands elsewhere in the script does not excuse it.
+    const bool isHome = number == kHomeOrFile && homes_.isHomeAt(position);
     if (!isFileName || !isHome) return;
     findings_.error(file_, statement.line, "home-for-jvm-file",
                     "S1 is the Java home that was found; the JVM file to launch with is S2");
@@ -126,22 +185,20 @@
   // it only within the call.
   const std::string& file_;
   Setters setters_;
+  // Built from setters_, so it stands behind it.
+  HomeWays homes_;
   Findings& findings_;
 };
 
 void checkVariables(const std::string& file, const std::vector<Statement>& statements,
                     Findings& findings) {
   VariableCheck check(file, statements, findings);
-  for (const Statement& statement : statements) check.check(statement);
+  for (std::size_t i = 0; i < statements.size(); ++i) check.check(statements[i], i);
 }
 
 /// Labels and comments that no run comes to are no mistake.
 bool doesSomething(const Statement& statement) {
   return statement.verb != Verb::Label && statement.verb != Verb::Comment;
-}
-
-bool isComputed(const std::string& text) {
-  return text.find('@') != std::string::npos;
 }
 
 class ScriptCheck {
